A save writes its bytes to a `.qy….tmp` file beside the target before renaming it into place. If the program crashes or the power fails in between, that file stays in the user's folder, and no later save removes it, so hidden leftovers can pile up next to the user's documents. When a file the user keeps has been saved to disk, please also clear abandoned temporary files out of its folder. A temporary file less than a day old may belong to a save still under way, so it must stay. Trouble during the clearing must not turn a finished save into a failure.

`TemporaryNameBeside` builds a name from `.qy`, eight random characters out of 36 digits and lowercase letters, and `.tmp`, and places it in the target's folder. The function that saves then calls `PutInPlace` to move that file over the target. If the move fails, the temporary is removed and the error is thrown. That covers failures that the running program lives to see.

It does not cover the process dying before the rename. A crash or a power cut at that point leaves the temporary where it is. The next save draws a fresh random name, so it neither reuses nor overwrites the old file. Suppose `.qy4k0z9m2a.tmp` was left behind two days ago: under the present lines, a successful save in that folder ends right after `PutInPlace`, and the leftover is still there. On systems that hide names starting with a dot, the user probably never notices it.

The fix belongs here, because this code alone decides what a temporary file is called. A fixed temporary name would also stop the pile growing, since each save would meet the same file, but then two programs saving in the same folder would collide. I keep the random names and look for old ones after a save instead.

To recognise a leftover safely, the code that makes the names and the code that tests them must agree. The prefix, the alphabet, the count of eight and the suffix are literals inside `TemporaryNameBeside` today. I move them to constants at the top of the unnamed namespace, and both functions use those. The names produced keep exactly the same form, so leftovers from earlier runs of the program are recognised too.

`IsTemporaryName` demands the whole pattern: a length of 3 + 8 + 4 = 15 characters, the prefix, eight characters from `kDigits`, and the suffix. `.qy4k0z9m2a.tmp` passes. `.qynotes.tmp` fails on its length of 12, and `.qyBACKUP01.tmp` has the right length but fails on its capitals. The strictness matters because a match can lead to deletion. A user's own file could still fit the pattern by accident, but that is unlikely enough to accept. I compare against `native()` rather than converting the name to a narrow string, since a folder on Windows may hold names that cannot be converted, and such a conversion can throw.

Age is the second guard. Another instance of the program may be saving in the same folder, and its temporary looks just like an abandoned one. `RemoveLeftovers` therefore deletes a file only if its last write time is more than 24 hours ago. Files here are small, so a real save takes nowhere near that long, and a day also leaves room for a network share whose clock is somewhat off. A file dated in the future simply stays. The file must also be a regular file by `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

The sweep runs last, once `PutInPlace` has succeeded. By then the user's bytes are in place, so nothing the sweep meets in the file system should be reported as a failed save. That is why it uses the `std::error_code` forms throughout: an unreadable folder ends the loop, and a file that cannot be examined or removed is passed over. Deleting while iterating is acceptable, because an entry that the iterator happens to miss will be found by a later save. Sweeping before the write might free a little space on a full disk, but it would put work in front of the save itself, which I don't want.

I run the sweep only when `toDisk` is true. The program also writes logs with `Durability::kWritten`, on every preview, and the header says they are not worth a wait; listing the folder each time would be a similar cost. The consequence is that a leftover in a folder that only ever receives logs stays there until a file is saved to disk in that folder. `Durability::kOnDisk` is the default, so ordinary saves get the clearing without any change to their calls.

Callers see the same signature and the same failures, and the one new effect is that old temporaries disappear from the target's folder. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<string_view>`. It passes `folder` to the sweep, and I still have to check that this holds a usable directory when the path is a bare file name, since iterating over an empty path would find nothing.

A test should create `.qy4k0z9m2a.tmp`, set its last write time back two days with `std::filesystem::last_write_time`, save another file beside it, and expect the leftover to be gone and the new bytes to be in place. The same test should keep a matching file written just now, as well as two-day-old files called `.qynotes.tmp` and `.qyBACKUP01.tmp`. A further case should save with `Durability::kWritten` and find the aged leftover still there.

@@ -1,8 +1,12 @@
 #include "data/files/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/common/failure.h"
@@ -11,6 +15,15 @@
 
 namespace quillory {
 namespace {
+
+// A temporary file's name: the prefix, kDigitCount characters of kDigits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".qy";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kDigitCount = 8;
+
+// How long a temporary file must lie untouched before it counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The error table's message for a failed system call where it has one; the system's own words,
 // naming the file, where it has none.
@@ -62,12 +75,50 @@
 // A short name in the folder of path, whatever the length of path's own name.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& path) {
     std::random_device random;
-    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".qy";
-    for (int i = 0; i < 8; ++i) {
-        name += kDigits[random() % (sizeof kDigits - 1)];
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        name += kDigits[random() % kDigits.size()];
     }
-    return path.parent_path() / (name + ".tmp");
+    name += kTemporarySuffix;
+    return path.parent_path() / name;
+}
+
+// Whether TemporaryNameBeside could have made this file name. Compared in the system's own
+// characters: a name that has no narrow form must not throw.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kDigitCount + kTemporarySuffix.size()) {
+        return false;
+    }
+    const auto prefix = text.substr(0, kTemporaryPrefix.size());
+    const auto digits = text.substr(kTemporaryPrefix.size(), kDigitCount);
+    const auto suffix = text.substr(kTemporaryPrefix.size() + kDigitCount);
+    return std::equal(prefix.begin(), prefix.end(), kTemporaryPrefix.begin()) &&
+           std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin()) &&
+           std::all_of(digits.begin(), digits.end(), [](auto digit) {
+               return std::find(kDigits.begin(), kDigits.end(), digit) != kDigits.end();
+           });
+}
+
+// Removes the temporary files that saves cut short (a crash, a power cut) left in folder. A
+// younger one may belong to a save under way, so it stays. What cannot be read or removed is
+// passed over: the save that calls this is already done.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code skipped;
+        if (!IsTemporaryName(file.filename()) ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, skipped))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(file, skipped);
+        if (!skipped && written < oldest) {
+            std::filesystem::remove(file, skipped);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
         std::filesystem::remove(temporary, cleanUp);
         throw WriteFailure(error, path);
     }
+    if (toDisk) {  // the logs, rewritten on every preview, do not wait for this either
+        RemoveLeftovers(folder);
+    }
 }
 
 }  // namespace quillory
